In the chapter-stretch test data, the sample text is spelled out once as a whole and then again, piece by piece, in the expected results. The chapter positions in it are character counts worked out by hand, and two of them appear twice. Rewording the sample therefore means recounting offsets and fixing several literals, and a slip looks like a wrong cut. Please have the sample's pieces and positions stated in one place, and likewise the "title|text" notation that the expected and actual stretches share. The existing rows must keep checking exactly what they check today.

The sample text in `stretches_data()` is one literal, and everything else about it is derived by hand. The comment above it counts that "Front.\n\n" is 8 characters and that the first chapter adds 16 more, and `one` and `two` then carry 8 and 24 as plain numbers. The row "part title right before its chapter" writes 8 and 24 again for its own entries. The same row and "front matter apart" also copy each piece of the text into their expected strings, so "Front.\n\n" stands in the code three times.

These copies depend on each other without the code saying so. If I reword "Front." to "Preface.", the text before the first chapter grows from 8 to 10 characters, so "One" really starts at 10 and "Two" at 26. The present constants still say 8 and 24. The stretch titled "One" would then cover "\n\nOne\n\nBody one.", and the comparison would fail as if the cutting were wrong, although only the test data is out of step. To repair it I would have to touch the comment, both constants, the literals in the part row and two lists of expected strings.

The natural fix is to reverse the direction: name the pieces `front`, `textOne` and `textTwo`, and join them into `text`. Then `one` starts at `front.size()`, and `two` starts at `one.position + textOne.size()`. With today's wording that gives 8 and 8 + 16 = 24, so `text` and both positions are what they are now. With "Preface." the same expressions give 10 and 26, and the expected pieces follow too. The counting comment loses its purpose, and a shorter one can say why the text is joined.

I considered finding the positions with `text.indexOf()` instead. That would avoid the counting but leave the expected strings as separate copies, and it would quietly find the wrong spot if a title also occurred earlier in the text. Joining the pieces solves both problems, because the pieces are also exactly what the expected stretches cover.

The second repetition is the notation itself. `stretches()` builds each actual entry as title, bar and covered text, while every row types the bar into its literals. I want a small function, `TitledText()`, that both sides call. `ChapterStretch` has no comparison operator and its header is not part of this work, so comparing strings remains the simplest route. Using one function on both sides does not weaken the check: it only concatenates, and a wrong title or a wrong range still produces a different string. For the first row it yields "|Front.\n\n", "One|One\n\nBody one.\n\n" and "Two|Two\n\nBody two.", the same three strings as today.

Sharing the pieces between input and expectation does not make the test circular either. `ChapterStretches()` receives only the joined `text` and the list of chapters, so it still has to find the boundaries itself. If it cut one character too early, `text.mid()` would return something other than `front` or `textOne`, and the row would fail.

The part row needs some care. Its first entry has to start exactly where `one` does, so `part` takes `one.position` rather than a repeated number. Its last entry differs from `two` only in its level, which is 2, so `section` takes the title and position from `two` and sets that level explicitly. The expected titles remain empty, "Part" and "Two", with no separate stretch for "One". The comment there mentions position 8, which will no longer be written anywhere near it, so it should speak of the shared starting place instead.

Two rows keep their literal positions. In "blank front matter" the text is just "\n\nOne", and the 2 is obvious beside it and explained by its comment. In the last row 99 is deliberately outside "abc", so there is nothing to derive it from. Both only switch to `TitledText()` for their expected strings. No row is added or dropped, and the existing rows are themselves what pins this down: the same names, inputs and expected strings must come out.

@@ -2,6 +2,12 @@
 #include "books/ChapterFiles.h"
 
 #include <QTest>
+
+// How the rows of stretches() write a stretch: its title, a bar and the text it covers.
+static QString TitledText(const QString &title, const QString &text)
+{
+    return title + u'|' + text;
+}
 
 class TestChapterFiles : public QObject
 {
@@ -20,31 +26,38 @@
     QTest::addColumn<QList<Chapter>>("chapters");
     QTest::addColumn<QStringList>("files"); // "title|text" of each
 
-    // Offsets into the text: "Front.\n\n" is 8 characters, so "One" starts at 8; "One\n\nBody
-    // one.\n\n" adds 16 more, so "Two" starts at 24.
-    const QString text = QStringLiteral("Front.\n\nOne\n\nBody one.\n\nTwo\n\nBody two.");
-    const Chapter one{QStringLiteral("One"), 8};
-    const Chapter two{QStringLiteral("Two"), 24};
+    // The text is joined from its stretches, so each chapter starts where the one before it ends.
+    const QString front = QStringLiteral("Front.\n\n");
+    const QString textOne = QStringLiteral("One\n\nBody one.\n\n");
+    const QString textTwo = QStringLiteral("Two\n\nBody two.");
+    const QString text = front + textOne + textTwo;
+    const Chapter one{QStringLiteral("One"), front.size()};
+    const Chapter two{QStringLiteral("Two"), one.position + textOne.size()};
     // The text before the first chapter becomes its own stretch with an empty title.
     QTest::newRow("front matter apart")
         << text << QList<Chapter>{one, two}
-        << QStringList{"|Front.\n\n", "One|One\n\nBody one.\n\n", "Two|Two\n\nBody two."};
-    QTest::newRow("no chapters") << text << QList<Chapter>() << QStringList{"|" + text};
+        << QStringList{TitledText(QString(), front), TitledText(one.title, textOne),
+                       TitledText(two.title, textTwo)};
+    QTest::newRow("no chapters")
+        << text << QList<Chapter>() << QStringList{TitledText(QString(), text)};
     // The two line breaks before position 2 hold nothing else, so they join the first chapter
     // instead of forming an untitled stretch.
     QTest::newRow("blank front matter")
         << QStringLiteral("\n\nOne") << QList<Chapter>{{QStringLiteral("One"), 2}}
-        << QStringList{"One|\n\nOne"};
-    // Two chapters start at 8, and the test expects one stretch there, titled by the earlier
-    // entry, with no empty stretch for the other.
+        << QStringList{TitledText(QStringLiteral("One"), QStringLiteral("\n\nOne"))};
+    // The part and its first chapter start at the same place, and the test expects one stretch
+    // there, titled by the earlier entry, with no empty stretch for the other.
+    const Chapter part{QStringLiteral("Part"), one.position};
+    const Chapter section{two.title, two.position, 2};
     QTest::newRow("part title right before its chapter")
-        << text << QList<Chapter>{{QStringLiteral("Part"), 8}, one, {QStringLiteral("Two"), 24, 2}}
-        << QStringList{"|Front.\n\n", "Part|One\n\nBody one.\n\n", "Two|Two\n\nBody two."};
+        << text << QList<Chapter>{part, one, section}
+        << QStringList{TitledText(QString(), front), TitledText(part.title, textOne),
+                       TitledText(section.title, textTwo)};
     // A chapter at 99 in a three-character text yields no stretch, so the whole text stays
     // untitled.
     QTest::newRow("positions beyond the text")
         << QStringLiteral("abc") << QList<Chapter>{{QStringLiteral("Late"), 99}}
-        << QStringList{"|abc"};
+        << QStringList{TitledText(QString(), QStringLiteral("abc"))};
 }
 
 void TestChapterFiles::stretches()
@@ -53,9 +66,9 @@
     QFETCH(QList<Chapter>, chapters);
     QFETCH(QStringList, files);
     QStringList got;
-    // Each stretch covers [start, end) and is written as its title, a bar and the text it covers.
+    // Each stretch covers [start, end).
     for (const ChapterStretch &stretch : ChapterStretches(text, chapters))
-        got << stretch.title + u'|' + text.mid(stretch.start, stretch.end - stretch.start);
+        got << TitledText(stretch.title, text.mid(stretch.start, stretch.end - stretch.start));
     QCOMPARE(got, files);
 }
 
